The install tests run the game only from the folder it was installed into. A game that remembered that folder, instead of finding its data from where it stands now, would still pass. Players do move such a folder, or unpack it somewhere else.

Please cover an installation that is moved as a whole after installing. From its new folder, the game should start at the usual first scene, load scenes from the data that moved with it, and still find the player's earlier save. The desktop entry should also not mention the install folder. The existing checks stay as they are.

The header comment says what these tests promise: a fresh prefix receives the binary, the data, the desktop entry and the icons, and the installed binary runs headless from there. The runs therefore take place where the installation was made. Nothing in that promise speaks of the same tree at another path, although a prefix with its own binary and data is something people do move.

The weakness is easiest to see in the test that writes `InstallCheck.json` below `prefix`. Its comment says that loading this scene proves where the game reads from. That is right as far as it goes, because the scene exists nowhere else. However, the proof cannot separate a game that finds its data relative to its own binary from a game that had the path of `prefix` written down during installation. Both read the same folder as long as the tree stays put.

Take `/tmp/x/prefix` as an example prefix. Today the scene goes to `/tmp/x/prefix/share/backhoe/scenes/InstallCheck.json`, and a game with that folder recorded finds it just as well as a game that looks beside itself. With the new test, the tree becomes `/tmp/x/moved` and `MovedCheck.json` is written below that. A game that still looks under `/tmp/x/prefix` has no folder there at all, so it cannot load the scene, while a game that looks beside itself answers with `ok` set to true.

I rename the tree instead of copying it. A copy would leave the first one in place, and a game that reads part of its data from the old path would go unnoticed. After `fs::rename` the old path is gone, and the test asserts this before it starts the game. Both paths lie directly under `root`, so the rename stays within one file system and is cheap. `TearDownTestSuite` removes `root` as a whole, so the moved tree needs no cleanup of its own.

The other question is how the tests that run afterwards cope with a moved tree. I could move it back at the end of each test, but a failed assertion would skip that step unless a guard object did the work. A simpler way is for `moveTo` to update `prefix` as soon as the rename has succeeded. The tests build their paths from `prefix`, and `play` probably takes the binary from there too, which is worth checking. Whatever runs later then works with the tree where it stands. If the rename throws, `prefix` has not changed and still names the right folder.

This has one consequence for the names: two tests must not move the tree to the same target, because the second rename would then have the tree itself as its destination. The two new tests use `moved` and `moved-again`, so they work in either order. They also have home folders of their own, so the save of one test cannot influence the first scene that another test expects.

Both the existing test and the new one need a scene that is written below the current `prefix`. I put that into `addScene`, which takes the scene's name and uses it for the file and for the `name` field. For `InstallCheck` the file path and the JSON text are exactly what the existing test writes today, so that test keeps its meaning. The new test calls it after the move with another name, so a leftover `InstallCheck.json` cannot make it pass by accident.

The save deserves its own test, since it is what a player would miss most. It sets `level` to 4 from the first place, moves the tree, starts the game again with the same home folder and expects `level` to be 4. I leave out the XDG data home here. The last existing test already expects the save under `.local/share/backhoe` in the home folder, so the location is settled, and the new test adds that a second start reads it back. It also expects no `prefs.sqlite` in the moved data folder, because a save there would be tied to the installation.

The desktop entry gets one more expectation. It must already contain `Exec=backhoe` and `Icon=backhoe`, both without a path. Another line could still carry the absolute prefix and go stale after a move. Searching the text for `prefix.string()` covers the whole entry, whichever line such a path might be in.

For the moved run I expect only what the game should already answer in its original place: `Consent` as the first scene, `MainMenu` with `buildIndex` 2 after loading it, and a clean exit. The build index matters because it probably comes from the installed `build.json`, which would show that more than a single scene file is read after the move. The binary cannot know a temporary prefix when it is built, so I expect these checks to hold without any change to the game.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a fresh prefix puts the binary, the data, the
 // desktop entry and the icons in their places, and the installed binary runs headless from
-// there, reading the installed data and keeping its save in the player's XDG data home.
+// there, reading the installed data and keeping its save in the player's XDG data home. The
+// whole prefix can be moved to another folder afterwards: the game and the save still work.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 
   void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
+  // Moves the whole installation to another folder under the root; `prefix` follows it, so the
+  // tests that come later use it where it is then. Each caller needs a name of its own.
+  static void moveTo(const std::string& name) {
+    const fs::path target = root / name;
+    fs::rename(prefix, target);
+    prefix = target;
+  }
+
+  // Adds a scene with a single object to the installed data, where the installation is now.
+  static void addScene(const std::string& name) {
+    std::ofstream(prefix / "share" / "backhoe" / "scenes" / (name + ".json"))
+        << R"({ "name": ")" << name << R"(", "objects": [ { "name": "Here" } ] })";
+  }
+
   // The installed game headless with a driver script, in an environment of its own: only HOME
   // and, when given, XDG_DATA_HOME; no asset or data folder named.
   std::vector<json> play(const std::vector<std::string>& commands, const fs::path& home, const fs::path& xdg,
@@ -97,6 +112,8 @@
   for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nName=Backhoe\n", "\nExec=backhoe\n",
                            "\nIcon=backhoe\n", "\nCategories=Game;"})
     EXPECT_NE(desktop.find(line), std::string::npos) << line;
+  // No line ties the entry to the folder of this installation.
+  EXPECT_EQ(desktop.find(prefix.string()), std::string::npos) << desktop;
 
   for (const char* size : {"48x48", "256x256"}) {
     const std::string png = readFile(prefix / "share" / "icons" / "hicolor" / size / "apps" / "backhoe.png");
@@ -108,8 +125,7 @@
 
 TEST_F(InstallTest, TheInstalledGameRunsFromItsOwnDataAndSavesUnderTheXdgDataHome) {
   // A scene that exists only in the installed data: loading it proves where the game reads from.
-  std::ofstream(prefix / "share" / "backhoe" / "scenes" / "InstallCheck.json")
-      << R"({ "name": "InstallCheck", "objects": [ { "name": "Here" } ] })";
+  addScene("InstallCheck");
   const fs::path home = root / "home", xdg = root / "xdg";
   int status = -1;
   const std::vector<json> a = play(
@@ -143,4 +159,37 @@
   EXPECT_TRUE(fs::is_regular_file(home / ".local" / "share" / "backhoe" / "prefs.sqlite"));
 }
 
+TEST_F(InstallTest, AMovedInstallationReadsTheDataThatMovedWithIt) {
+  const fs::path before = prefix;
+  moveTo("moved");
+  ASSERT_FALSE(fs::exists(before));
+  // Written after the move, so the folder of the installation never had this scene.
+  addScene("MovedCheck");
+  int status = -1;
+  const std::vector<json> a = play(
+      {R"({"cmd":"state"})", R"({"cmd":"load","scene":"MainMenu"})", R"({"cmd":"frames","n":10})", R"({"cmd":"state"})",
+       R"({"cmd":"load","scene":"MovedCheck"})", R"({"cmd":"quit"})"},
+      root / "moved-home", root / "moved-xdg", status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0]["scene"], "Consent");
+  EXPECT_EQ(a[3]["scene"], "MainMenu");
+  EXPECT_EQ(a[3]["buildIndex"], 2);
+  EXPECT_EQ(a[4]["ok"], true) << a[4].dump();
+}
+
+TEST_F(InstallTest, MovingTheInstallationKeepsTheSave) {
+  const fs::path home = root / "kept-home";
+  int status = -1;
+  const std::vector<json> a = play({R"({"cmd":"prefs_set","key":"level","int":4})"}, home, {}, status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(a.size(), 1u);
+
+  moveTo("moved-again");
+  const std::vector<json> b = play({R"({"cmd":"prefs"})"}, home, {}, status);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]["prefs"]["level"], 4);
+  EXPECT_FALSE(fs::exists(prefix / "share" / "backhoe" / "prefs.sqlite"));
+}
+
 }  // namespace
